The hand-built PNG streams in these tests can only be single-row grey pictures at 8 or 16 bits, yet read_png_memory promises RGBA from any colour type and depth. Broaden the streams and pin down what the reader returns for RGB and grey-with-alpha files at 8 and 16 bits, for palettes at 2, 4 and 8 bits, and for 2-bit grey. Also check that a Heightmap loaded from a 16-bit colour file weighs red, green and blue unrounded, and treats a transparent pixel as black. A mistake there would distort terrain without any error.

The builder of complete streams here is grey_png. It takes a depth, a list of samples and a gamma, and it puts four zero bytes after the depth in the header, so the colour type is always 0. The height is always be32(1), and the width is the number of samples. Every picture it can make is therefore one row of grey.

The contract of the reader is much wider than that. The png_file.h header says that any PNG colour type and depth is read as RGBA with the samples as stored, and that 16-bit files keep their full samples in RgbaImage::wide. Grey input is a weak probe of this promise, because red, green and blue are equal in every pixel. A reader that exchanged two channels would still pass with grey.

Heightmap has a similar blind spot. Its contract weighs the file's colours as 11 blue, 16 green and 5 red out of 32, and for a 16-bit picture it applies the same formula to the full samples without rounding. The weights add up to 32, so a grey pixel gives its own level whichever channel gets which weight. A 16-bit grey file cannot show whether red and blue are exchanged on that path.

The need is therefore a stream builder that takes the colour type and the height as well. I generalise the existing code into colour_png and keep grey_png as a thin wrapper over it. The wrapper passes type 0, height 1 and the sample count as width, and it still makes the gAMA chunk when gamma is above 0. Its signature stays the same, so the calls to it need no change.

An alternative is to write the pictures with write_png and read them back. That cannot reach these cases, because write_png takes an RgbaImage and writes its 8-bit pixels. It offers no way to ask for a palette, a 2-bit depth or 16-bit samples. Storing binary sample files would work, but then the expected values would sit far from the bytes that produce them. The test already frames its own chunks, so extending that is the smaller step.

The signature and the IHDR chunk are currently spelled out twice, once in png_header and once in grey_png. A third variant would make that worse, so I move them into png_start, which takes width, height, depth and colour type. For png_header the arguments are depth 8 and type 6, followed by three zero bytes. Those are the same five bytes as the present literal, so the refusal tests get the same stream as before.

Depths below 8 need real packing. The present loop writes one byte for each sample at any depth other than 16, which is right only for 8 bits. PNG packs smaller samples from the high bits of each byte downwards, and every row starts on a new byte after its filter byte. The new loop works out the bit position inside the row, appends a byte whenever that position is 0, and shifts the sample into place.

Take the samples 0, 1, 2, 3 at depth 2. The present lines declare a picture 4 wide and 1 high and write the bytes 00 00 01 02 03, where the first 00 is the filter type. A 2-bit row of four pixels should have just one data byte, so this is not a valid encoding of those samples. With width 2 and height 2, the new lines write 00 10 for the first row and 00 B0 for the second. At depth 4 the same samples give 00 01 and 00 23.

For depths 8 and 16 the bit position is always 0 and the shift is 0. A 16-bit sample first appends its high byte, then a fresh byte that receives the low byte. The sample 4660, which is 0x1234, becomes 12 34 under both the present and the new lines. One-row grey streams therefore keep the bytes that they have today, and the gamma chunk still sits between the header and the data.

A palette picture needs a PLTE chunk before the IDAT, which is why colour_png accepts extra chunks for that place. The same parameter carries the gAMA chunk for grey_png. I use four palette entries, because a 2-bit index can address exactly four. The same indices at 2, 4 and 8 bits must give the same RGBA pixels, so a mistake in unpacking shows up against one common expectation.

The expected bytes at 16 bits need some care, because RgbaImage says that pixels holds the samples rounded to bytes. Most of the samples are multiples of 257, which map exactly: 257 gives 1 and 32896 gives 128. The exception, 4660, is about 18.13 times 257, so it gives 18 whether it is rounded or cut to its high byte. Its two bytes differ, so a reader that mixes up the byte order would put 13330 in wide instead. I also expect wide to be empty for the files of 8 bits or less, since only 16-bit files keep full samples there.

The 2-bit grey case expects 0, 85, 170 and 255. The header speaks of samples as stored, but the result is a byte per channel and the highest grey sample means white, so scaling to the full range is the sensible reading. The reader probably leaves this expansion to libpng, which scales in just that way. For files with alpha I expect the colours to stay unmultiplied, including a pixel whose alpha is 0, because any premultiplication would change the stored samples.

For Heightmap I use a single 16-bit RGBA pixel, which the stretch spreads over the whole grid. Pure red must give 5 * 255 / 32, which is 39.84375, green 127.5 and blue 87.65625. If red and blue were not exchanged on this path, red would read 87.65625 and the check would fail clearly. A tolerance of 0.01 leaves room for float arithmetic in the stretch, yet it still catches rounding to a whole level. A white pixel with alpha 0 must give 0, because load counts transparent pixels as black.

The new PNG test should check the width and height as well as the pixels, because a 2 by 2 picture and a 4 by 1 picture hold equally many bytes. It names the case in each failure message, since several pictures share one loop. The Heightmap test prints the expected grey for the same reason. The comment at the top of the file should also mention the wider range of streams, as it describes what the hand-built bytes are there to reach.

@@ -3,7 +3,8 @@
  * Heightmap into an n by n grid mesh, with each y taken from a grey level and scaled by the height
  * argument. The tests check counts, face order, spacing, limits and per-pixel sampling. Heightmap
  * tests load RgbaImages built in memory and read grey levels back. PNG tests round-trip a file and
- * feed hand-built byte streams to read_png_memory to reach its refusals and its 16-bit path. These
+ * feed hand-built byte streams to read_png_memory to reach its refusals, its 16-bit path and the
+ * colour types and packed depths it turns into RGBA. These
  * streams are framed by chunk and be32 using zlib's crc32 and compress.
  */
 #include <algorithm>
@@ -56,38 +57,56 @@
     return be32(body.size() - 4) + body + be32(crc);
 }
 
+// The PNG signature and the header chunk.
+std::string png_start(unsigned width, unsigned height, int depth, int type)
+{
+    // The three zero bytes are the compression, filter and interlace methods.
+    return "\x89PNG\r\n\x1a\n" +
+           chunk("IHDR" + be32(width) + be32(height) + char(depth) + char(type) + std::string(3, '\0'));
+}
+
 // A PNG signature, a header claiming width by height pixels and an empty data chunk.
 std::string png_header(unsigned width, unsigned height)
 {
     // Only the header carries content: the IDAT has no data and no IEND follows.
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
-           chunk("IDAT");
-}
-
-// A grey PNG one row high of the given bit depth (8 or 16), its samples
-// big-endian as the format has them, with a gAMA chunk when `gamma` > 0.
-std::string grey_png(int depth, const std::vector<unsigned>& samples, double gamma)
-{
-    std::string row(1, '\0');  // filter type: none
-    for (unsigned v : samples) {
-        // 16-bit samples get their high byte first; both depths write the low byte.
-        if (depth == 16) row += char(v >> 8);
-        row += char(v & 0xff);
+    return png_start(width, height, 8, 6) + chunk("IDAT");
+}
+
+// A PNG of the given colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA) and bit
+// depth. The rows share `samples` equally; the chunks in `extra` go between header and data.
+std::string colour_png(int type, int depth, unsigned width, unsigned height, const std::vector<unsigned>& samples,
+                       const std::string& extra = "")
+{
+    const std::size_t per_row = samples.size() / height;
+    std::string rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % per_row == 0) rows += '\0';  // filter type: none
+        // 16-bit samples get their high byte first.
+        if (depth == 16) rows += char(samples[i] >> 8);
+        // Samples under 8 bits fill each byte from its high bits down; larger ones end in a byte
+        // of their own.
+        const int bit = int(i % per_row) * depth % 8;
+        const int shift = depth < 8 ? 8 - depth - bit : 0;
+        if (bit == 0) rows += '\0';
+        rows.back() = char((rows.back() | (samples[i] << shift)) & 0xff);
     }
     // compressBound gives the largest size compress can need, and the buffer is then cut to the
     // size compress reports.
-    std::string packed(compressBound(uLong(row.size())), '\0');
+    std::string packed(compressBound(uLong(rows.size())), '\0');
     uLongf size = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(row.data()),
-             uLong(row.size()));
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+             uLong(rows.size()));
     packed.resize(size);
-    // Width is the sample count and height is 1, followed by the bit depth and four zero bytes for
-    // the rest of the header.
-    std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR" + be32(unsigned(samples.size())) + be32(1) +
-                                                  std::string(1, char(depth)) + std::string("\x00\x00\x00\x00", 4));
+    return png_start(width, height, depth, type) + extra + chunk("IDAT" + packed) + chunk("IEND");
+}
+
+// A grey PNG one row high, with a gAMA chunk when `gamma` > 0.
+std::string grey_png(int depth, const std::vector<unsigned>& samples, double gamma)
+{
+    std::string tag;
     // PNG stores gamma times 100000 as an integer, so 0.45455 goes in as 45455.
-    if (gamma > 0) out += chunk("gAMA" + be32((unsigned long)std::lround(gamma * 100000)));
-    return out + chunk("IDAT" + packed) + chunk("IEND");
+    if (gamma > 0) tag = chunk("gAMA" + be32((unsigned long)std::lround(gamma * 100000)));
+    return colour_png(0, depth, unsigned(samples.size()), 1, samples, tag);
 }
 
 }  // namespace
@@ -192,6 +211,30 @@
     EXPECT_GT(h.grey(128, 128), h.grey(127, 128));
 }
 
+TEST(Heightmap, SixteenBitColoursAreWeighedWithoutRounding)
+{
+    struct Case {
+        std::vector<unsigned> rgba;
+        float grey;
+    };
+    // The file's red, green and blue weigh 5, 16 and 11 parts of 32.
+    const Case cases[] = {
+        {{65535, 0, 0, 65535}, 5 * 255 / 32.0f},
+        {{0, 65535, 0, 65535}, 16 * 255 / 32.0f},
+        {{0, 0, 65535, 65535}, 11 * 255 / 32.0f},
+        {{65535, 65535, 65535, 0}, 0.0f},  // transparent counts as black
+    };
+    for (const Case& c : cases) {
+        const std::string file = colour_png(6, 16, 1, 1, c.rgba);
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(read_png_memory(file.data(), file.size(), image, error)) << error;
+        Heightmap h;
+        h.load(image);
+        EXPECT_NEAR(h.grey(17, 200), c.grey, 0.01f) << c.grey;
+    }
+}
+
 TEST(PngFile, RoundTripsAndRefusesWhatIsNotAPicture)
 {
     TempDir dir;
@@ -230,6 +273,44 @@
     error.clear();
     EXPECT_FALSE(read_png_memory(liar.data(), liar.size(), kept, error));
     EXPECT_EQ(error, "chunk \"tEXt\" claims 1500000000 bytes, more than the file has left");
+}
+
+TEST(PngFile, ColourTypesAndPackedSamplesComeBackAsRgba)
+{
+    struct Case {
+        std::string name, file;
+        std::vector<unsigned char> pixels;
+        std::vector<std::uint16_t> wide;
+    };
+    // Every picture is 2 pixels wide. 4660 is 0x1234, so swapped bytes would show.
+    std::vector<Case> cases = {
+        {"RGB", colour_png(2, 8, 2, 2, {1, 2, 3, 40, 50, 60, 7, 8, 9, 250, 251, 252}),
+         {1, 2, 3, 255, 40, 50, 60, 255, 7, 8, 9, 255, 250, 251, 252, 255}, {}},
+        {"grey with alpha", colour_png(4, 8, 2, 2, {10, 0, 20, 128, 30, 255, 40, 1}),
+         {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 40, 40, 40, 1}, {}},
+        {"2-bit grey", colour_png(0, 2, 2, 2, {0, 1, 2, 3}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}, {}},
+        {"16-bit RGB", colour_png(2, 16, 2, 1, {4660, 0, 65535, 257, 32896, 514}),
+         {18, 0, 255, 255, 1, 128, 2, 255}, {4660, 0, 65535, 65535, 257, 32896, 514, 65535}},
+        {"16-bit grey with alpha", colour_png(4, 16, 2, 1, {4660, 32896, 65535, 0}),
+         {18, 18, 18, 128, 255, 255, 255, 0}, {4660, 4660, 4660, 32896, 65535, 65535, 65535, 0}},
+    };
+    // Four palette entries, as many as a 2-bit index can name.
+    std::string palette = "PLTE";
+    for (int v : {10, 20, 30, 255, 0, 0, 0, 128, 255, 7, 7, 200}) palette += char(v);
+    for (int depth : {2, 4, 8})
+        cases.push_back({std::to_string(depth) + "-bit palette",
+                         colour_png(3, depth, 2, 2, {0, 1, 2, 3}, chunk(palette)),
+                         {10, 20, 30, 255, 255, 0, 0, 255, 0, 128, 255, 255, 7, 7, 200, 255}, {}});
+    for (const Case& c : cases) {
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(read_png_memory(c.file.data(), c.file.size(), image, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, 2) << c.name;
+        EXPECT_EQ(image.height, int(c.pixels.size() / 8)) << c.name;
+        EXPECT_EQ(image.pixels, c.pixels) << c.name;
+        EXPECT_EQ(image.wide, c.wide) << c.name;
+    }
 }
 
 TEST(Heightmap, SixteenBitAndGammaTaggedFilesKeepTheirSamples)
